The write-fault test covers saves with no old file and with an ordinary old file, but not with a symbolic link under the file's name. The file layer promises to write through such a link: its target is replaced, and the temporary file lies beside that target. A failed save could turn the link into a plain file, damage the target or leave a temporary file in the target's directory, and the test would not notice. Please run every fault with a linked old file as well, checking the link, its target and leftovers after the failure and after the next good save.

The test drives each save through a fault at each step and repeats the round with `hadOld` false and then true. After the failure it expects either the old bytes or nothing under the file's name, and afterwards it expects the next save to write the whole file. What lies under the name is therefore only ever nothing or an ordinary file, because `putFile` creates a plain one.

The platform's contract for writing says more than that. A name that is a symbolic link is written through: the temporary file goes beside the link's target, the target is replaced, and a failure leaves the old file as it was. A player who keeps a score file in another directory and links to it depends on this, and this test never gives the write a link to follow.

The present checks would also be too weak if a link were simply put in place. `fileContents(s.file)` follows a link, so it returns the right bytes whether the name is still a link or has become a regular file. `scratch->names()` lists only the scratch directory itself, so a temporary file left in a subdirectory beside the target would go unseen. The new case needs both a new starting state and sharper checks.

I replace the boolean with three states, `NO_FILE`, `PLAIN_FILE` and `LINKED_FILE`, inside the same loop. A separate test for links would have to repeat the table of faults, the pass counts and the recovery save, and the two copies could drift apart. As a third value in the loop, the link meets each fault that the other two states meet. A plain enum is enough, since its values also index the three descriptions used in the trace message.

The link's target lies in a directory of its own, `elsewhere`, below the scratch directory. If the target lay next to the link, a temporary file made beside the link could not be told from one made beside the target by its place. With separate directories a leftover shows where it was made. Everything still lies inside the scratch directory, so its destructor removes it all.

The order of preparation matters. The linked round is the last of the three, so the next pass begins with a link still under the name, and calling `putFile` on that name would write through it. `putOldFile` therefore removes the name and the `elsewhere` directory first, and only then builds the state it was asked for. `fs::remove` on a symbolic link removes the link itself, so nothing outside the intended names is touched, and removing something that does not exist is not an error.

The cleanup at the start of each save kind has to change for the same reason. It calls `fs::remove` on each entry, which throws for a directory that is not empty, and after the score file's rounds `elsewhere` still holds the target. `fs::remove_all` deals with files, links and full directories alike, and it does not follow a link.

Take the score file with a write fault after 10 passes. Under the present lines this gives two rounds, one expecting an empty directory and one expecting "old bytes" with the single name `ZUBA.SCR`. Under the new lines those two rounds remain with the same expectations, and a third one expects "old bytes" both through the link and in `elsewhere/ZUBA.SCR`, with exactly the names `ZUBA.SCR`, `elsewhere` and `elsewhere/ZUBA.SCR`. With eleven passes for that step, the rounds go from 22 to 33.

Now suppose the rename replaced the link instead of its target. On the recovery save, `fileContents(s.file)` would still equal `complete`, so a check of contents alone would pass. `expectLinkKept` reads the link and the target separately: `read_symlink` on a regular file gives an empty path through its error code, which differs from `elsewhere/ZUBA.SCR`, and the target would still hold "old bytes". I use the overload with an error code so that this case is reported as a failed expectation and not as an exception that ends the test. I also compare strings and not paths, because some versions of the test library have trouble printing `std::filesystem::path` values.

For leftovers, `allNames` walks the scratch directory recursively and returns paths relative to it. For the first two states it returns what `scratch->names()` returns when no subdirectory exists, so the existing expectations keep their strength. The expected set for a round with an old file is worked out once and serves both after the failure and after the recovery save, because a good save through a link should not change which names exist. The check on `lastWriteFailure().name` also applies to the linked round unchanged, since the contract says the name is the one the game used and not the target's.

I leave out links whose target does not exist, because the contract I rely on does not say clearly what a save does with one, and I would be pinning down a guess. The linked rounds should pass with the file layer as its contract describes it, though the suite still has to be run to confirm this. The opening comment lists the starting states, so it has to name the link as well.

@@ -1,8 +1,8 @@
 // The game's two writes, the score file and a procedure file, failing at each
-// step in turn (every one of the score file's eleven writes too), with and
-// without an old file: the old file or none is left, never a half-written
-// one, and no temporary file; the save says it failed, and the next one
-// writes the whole file.
+// step in turn (every one of the score file's eleven writes too), with no old
+// file, an old file and a symbolic link to one: the old file or none is left,
+// never a half-written one, the link stays a link, and there is no temporary
+// file; the save says it failed, and the next one writes the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,42 @@
     {"procedure file", "ZUBA01.TJN", writeProcedureFile, 1},
 };
 
+// What lies under the file's name before a save. The link leads to a file of
+// the same name in a directory of its own, so that a temporary file shows
+// which side of the link it was made on.
+enum OldFile { NO_FILE, PLAIN_FILE, LINKED_FILE };
+const char* const OLD_FILE_TEXTS[] = {"no old file", "an old file", "a link to an old file"};
+constexpr const char* LINK_DIRECTORY = "elsewhere";
+
 class WriteFaults : public ::testing::Test {
 protected:
     void SetUp() override { scratch.emplace("nemotas-write-faults"); }
     void TearDown() override { scratch.reset(); }
     std::optional<ScratchDirectory> scratch;
+    static std::string linkTarget(const Save& s) { return std::string(LINK_DIRECTORY) + "/" + s.file; }
+    // The link of an earlier round goes first: putFile would write through it.
+    static void putOldFile(const Save& s, OldFile old, const std::string& bytes) {
+        fs::remove(s.file);
+        fs::remove_all(LINK_DIRECTORY);
+        if (old == PLAIN_FILE) putFile(s.file, bytes);
+        if (old != LINKED_FILE) return;
+        fs::create_directory(LINK_DIRECTORY);
+        putFile(linkTarget(s), bytes);
+        fs::create_symlink(linkTarget(s), s.file);
+    }
+    // The name is still the link, and the file it leads to holds these bytes.
+    static void expectLinkKept(const Save& s, const std::string& bytes) {
+        std::error_code ec;  // a name that is no link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(s.file, ec).generic_string(), linkTarget(s));
+        EXPECT_EQ(fileContents(linkTarget(s)), bytes);
+    }
+    // Every name in the scratch directory and below it.
+    std::set<std::string> allNames() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(scratch->path()))
+            out.insert(e.path().lexically_relative(scratch->path()).generic_string());
+        return out;
+    }
     // A game with a best of 12 moves on stage 1 and its keys in the log.
     static void freshGame() {
         freshGameState();
@@ -57,7 +88,7 @@
     const Fault faults[] = {{FileFaultStep::Create, "create"}, {FileFaultStep::Write, "write"},
                             {FileFaultStep::Flush, "flush"}, {FileFaultStep::Rename, "rename"}};
     for (const Save& s : SAVES) {
-        for (const auto& e : fs::directory_iterator(scratch->path())) fs::remove(e.path());
+        for (const auto& e : fs::directory_iterator(scratch->path())) fs::remove_all(e.path());
         // What a save without a fault writes.
         freshGame();
         ASSERT_TRUE(s.save());
@@ -68,29 +99,33 @@
         for (const Fault& f : faults) {
             const int passes = f.step == FileFaultStep::Write ? s.writes : 1;
             for (int pass = 0; pass < passes; ++pass)
-                for (const bool hadOld : {false, true}) {
+                for (const OldFile old : {NO_FILE, PLAIN_FILE, LINKED_FILE}) {
                     SCOPED_TRACE(testing::Message() << s.what << ", " << f.what << " fails after " << pass
-                                                    << " passes, " << (hadOld ? "an old file" : "no old file"));
+                                                    << " passes, " << OLD_FILE_TEXTS[old]);
+                    const std::set<std::string> expectedNames =
+                        old == LINKED_FILE ? std::set<std::string>{s.file, LINK_DIRECTORY, linkTarget(s)}
+                                           : std::set<std::string>{s.file};
                     freshGame();
-                    if (hadOld) putFile(s.file, "old bytes");
-                    else fs::remove(s.file);
+                    putOldFile(s, old, "old bytes");
                     injectFileFault(f.step, pass);
                     EXPECT_FALSE(s.save()) << "the save did not fail";
                     EXPECT_EQ(lastWriteFailure().name, s.file);
                     EXPECT_FALSE(lastWriteFailure().reason.empty());
                     EXPECT_TRUE(writeLost());
-                    if (hadOld) {
+                    if (old != NO_FILE) {
                         EXPECT_EQ(fileContents(s.file), "old bytes");
-                        EXPECT_EQ(scratch->names(), std::set<std::string>{s.file});
+                        EXPECT_EQ(allNames(), expectedNames);
                     } else {
-                        EXPECT_TRUE(scratch->names().empty()) << *scratch->names().begin();
+                        EXPECT_TRUE(allNames().empty()) << *allNames().begin();
                     }
+                    if (old == LINKED_FILE) expectLinkKept(s, "old bytes");
                     // Nothing is left open: the next save writes the whole file,
                     // and nothing is lost any more.
                     EXPECT_TRUE(s.save());
                     EXPECT_EQ(fileContents(s.file), complete);
                     EXPECT_FALSE(writeLost());
-                    EXPECT_EQ(scratch->names(), std::set<std::string>{s.file});
+                    EXPECT_EQ(allNames(), expectedNames);
+                    if (old == LINKED_FILE) expectLinkKept(s, complete);
                 }
         }
     }
